The mission tests check the level table as a `Mission` reads it on construction, but not what happens when that table changes later. A second file can be read over it with `LoadLevels`, and a replay puts recorded rows in place with `SetRow`. Neither is tested, and `GetDeadline` is not checked directly either. Please cover these: which rows a later file replaces or leaves, what a missing file does, when a replaced row takes effect, and that a copied table sets up the same levels. Otherwise a replay could drift from the recorded game unnoticed.

The tests here create a `Mission` from one file through `FromFile`, call `SetupLevel`, and then look at the counts and at the time left. That covers a table that is fixed once the object exists. The `Mission` class allows more than that: `LoadLevels` is public and reads a file over the current table, and `SetRow` stores a single row, which its comment ties to a replay playing the recorded table. Both are ways to change the table of a live object, and they deserve checks of their own.

The deadline has a similar gap. The first test sets the clock to 2000, sets up a level of 120 seconds and checks that `GetTimeLeft` gives 120. That is a duration relative to the clock, whereas `GetDeadline` promises an absolute time in milliseconds on the game clock. A mistake in its unit or its base would not fail the relative check by itself. Code that records or compares a mission would probably want the absolute value, so I pin it at 122000 in that same test.

The loop over the levels 0, 40 and -3 has the same shape. It asserts that the counts stay "2 3 1" and that 6 seconds are left with the clock at 4000. Level 1 has 10 seconds there and is set up at clock 0, so the deadline has to stay 10000 through each ignored call. One more expectation inside the loop says so directly.

For the table changes I want to compare the counts and the deadline together, because `SetupLevel` sets both. `Left` already formats the counts as "peds cars fries", so a small helper called `LeftBy` can append the deadline to that text. I format it with `%g`, which prints up to six significant digits. The deadlines I compare as text, such as 40500 and 72750, therefore come out as plain integers. I leave `Left` as it is, because existing expectations depend on its exact text.

The first new case reads a second file over a table holding levels 1, 2 and 3. Level 2 starts as 4 fries, 5 peds, 6 cars and 20 seconds, and the second file gives it 6, 5, 4 and 40.5. After the load, level 2 must read "6 5 4 40.5", level 4 must appear as "1 1 1 50", and level 1 must still be "1 2 3 10". Setting up level 2 at clock 0 then gives "5 4 6 by 40500". The counts come out in a different order from the row because `Left` puts peds first and fries last.

Two less tidy files belong in the same case. The header says that reading stops at the first token that is not a number, so a file with a good row for level 1 and an `x` inside the row for level 3 should replace level 1 only. Level 3 must keep "7 8 9 30". Here the old row holds real values, so a partly stored row would show up as a mixture of old and new. For a file that does not exist, `LoadLevels` must return false and the table must stay as the earlier loads left it. I do not assert the return value for the file with the bad token, since the header only says when the result is false.

The second case is about when a replaced row takes effect. `SetRow` is inline and only assigns into the table, so a mission under way must not notice it. With level 1 set up as "2 3 1 by 10000", I replace its row by 7 fries, 8 peds, 9 cars and 30.5 seconds. The progress must still read "2 3 1 by 10000", and a ped hit must count down from the old target to "1 3 1 by 10000". Only a new `SetupLevel(1)` at clock 4000 picks up the new row and gives "8 9 7 by 34500".

The third case follows what a replay does. One mission has rows for levels 1, 2 and 39, including a negative ped target, and the other starts with different rows for levels 1 and 7. I copy every row from the first to the second with `GetRow` and `SetRow`, from level 0 up to `levelCount`. Then I set up each level from 1 on in both missions at clock 2500 and compare the results. Level 7 matters because the source has only zeros there, so a stale 9 in the copy would make the two differ.

Comparing two missions alone could hide a fault that both share. I therefore also check level 39, the last one set up, against a literal: 70.25 seconds from clock 2500 gives "5 6 4 by 72750".

I considered using the shipped level file for the copy instead. Inline rows are better here, because the expected values stay readable next to the input and do not change when someone tunes the game. I also choose seconds such as 40.5, 30.5 and 70.25, which a float holds exactly, so rounding does not affect the deadlines. The fixture sets the clock back to 0 around each test, so the new cases can move it freely, and the class itself needs no change.

@@ -41,12 +41,20 @@
            " " + std::to_string(mission.GetFriesLeft());
 }
 
+// The targets still to go and the deadline as "peds cars fries by ms".
+std::string LeftBy(const Mission& mission) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s by %g", Left(mission).c_str(), mission.GetDeadline());
+    return text;
+}
+
 TEST_F(MissionTest, LevelRowSetsTargetsAndDeadline) {
     GameClock::SetTickTime(2000);
     Mission mission = FromFile("1 5 10 3 120\n");
     mission.SetupLevel(1);
     EXPECT_EQ(Left(mission), "10 3 5");
     EXPECT_FLOAT_EQ(mission.GetTimeLeft(), 120.0f);
+    EXPECT_FLOAT_EQ(mission.GetDeadline(), 122000.0f);
     GameClock::SetTickTime(2000 + 119999);
     EXPECT_FALSE(mission.TimeIsUp());
     GameClock::SetTickTime(2000 + 120000);
@@ -114,6 +122,40 @@
     EXPECT_TRUE(lowest.IsComplete(Mission::maskAll));
 }
 
+TEST_F(MissionTest, ALaterFileIsReadOverTheTable) {
+    Mission mission = FromFile("1 1 2 3 10\n2 4 5 6 20\n3 7 8 9 30\n");
+    const std::string more = WriteTempFile("more-levels.config", "2 6 5 4 40.5\n4 1 1 1 50\n");
+    EXPECT_TRUE(mission.LoadLevels(more.c_str()));
+    EXPECT_EQ(Row(mission, 1), "1 2 3 10") << "rows not in the later file stay";
+    EXPECT_EQ(Row(mission, 2), "6 5 4 40.5");
+    EXPECT_EQ(Row(mission, 4), "1 1 1 50");
+    mission.SetupLevel(2);
+    EXPECT_EQ(LeftBy(mission), "5 4 6 by 40500");
+
+    // A row cut short leaves the whole earlier row in place.
+    mission.LoadLevels(WriteTempFile("cut-levels.config", "1 9 9 9 90\n3 9 9 x 90\n").c_str());
+    EXPECT_EQ(Row(mission, 1), "9 9 9 90");
+    EXPECT_EQ(Row(mission, 3), "7 8 9 30");
+
+    EXPECT_FALSE(mission.LoadLevels(TempPath("no-such-levels.config").c_str()));
+    EXPECT_EQ(Row(mission, 1), "9 9 9 90") << "a missing file changes nothing";
+    EXPECT_EQ(Row(mission, 2), "6 5 4 40.5");
+}
+
+TEST_F(MissionTest, AReplacedRowCountsFromTheNextSetUp) {
+    Mission mission = FromFile("1 1 2 3 10\n2 4 5 6 20\n");
+    mission.SetupLevel(1);
+    mission.SetRow(1, {7, 8, 9, 30.5f});
+    EXPECT_EQ(Row(mission, 1), "7 8 9 30.5");
+    EXPECT_EQ(Row(mission, 2), "4 5 6 20");
+    EXPECT_EQ(LeftBy(mission), "2 3 1 by 10000") << "the mission under way goes on";
+    mission.PedHit();
+    EXPECT_EQ(LeftBy(mission), "1 3 1 by 10000");
+    GameClock::SetTickTime(4000);
+    mission.SetupLevel(1);
+    EXPECT_EQ(LeftBy(mission), "8 9 7 by 34500");
+}
+
 TEST_F(MissionTest, LevelsOutsideOneToThirtyNineChangeNothingAndTimeText) {
     Mission mission = FromFile("0 9 9 9 99\n1 1 2 3 10\n2 1 1 1 75.5\n3 1 1 1 3725.25\n"
                                "4 1 1 1 59.999\n");
@@ -124,6 +166,7 @@
         mission.SetupLevel(level);
         EXPECT_EQ(Left(mission), "2 3 1");
         EXPECT_FLOAT_EQ(mission.GetTimeLeft(), 6.0f);
+        EXPECT_FLOAT_EQ(mission.GetDeadline(), 10000.0f);
     }
     // Hundredths are cut, not rounded.
     const std::pair<int, const char*> times[] = {{2, "01:15.50"}, {3, "62:05.25"}, {4, "00:59.99"}};
@@ -131,6 +174,23 @@
         mission.SetupLevel(level);
         EXPECT_EQ(TimeText(mission), text);
     }
+}
+
+// What a replay does with the recorded table.
+TEST_F(MissionTest, ACopiedTableSetsUpTheSameLevels) {
+    Mission live = FromFile("1 5 10 3 120\n2 1 -1 1 75.5\n39 4 5 6 70.25\n");
+    // Level 7 is not in the live table, so its row must be zero in the copy.
+    Mission replay = FromFile("1 9 9 9 99\n7 9 9 9 99\n");
+    for (int level = 0; level < Mission::levelCount; ++level) {
+        replay.SetRow(level, live.GetRow(level));
+    }
+    GameClock::SetTickTime(2500);
+    for (int level = 1; level < Mission::levelCount; ++level) {
+        live.SetupLevel(level);
+        replay.SetupLevel(level);
+        EXPECT_EQ(LeftBy(replay), LeftBy(live)) << level;
+    }
+    EXPECT_EQ(LeftBy(replay), "5 6 4 by 72750") << "level 39, the last one set up";
 }
 
 TEST(ShippedLevelsTest, EveryLevelIsALittleHarderThanTheOneBefore) {
